The world tests leave many edge cases of the rules unchecked, so a regression there would pass unseen. Please cover these:

- soft meeting soft, and spectral meeting spectral
- boxes that touch on the left, top, bottom or at a corner
- a hard object met together with a soft one
- exits over the top, bottom and a corner
- moves that must not count as exits
- altitudes outside the valid range, and objects at the view's side edges
- room freed in a full world
- wrongly labelled view events that set a value

The engine's behaviour must stay as it is, and existing checks must remain.

The rules these tests guard are mostly rules about limits: closed box edges, a fixed capacity, a range of altitudes, a world with four sides. The present checks visit some of those limits and stop short of their neighbours. In the collision table, the touching row puts the other object at x 12.0 and the separated row puts it at 12.01, so both approach from the right. The exit loop varies only x and keeps y at 10. I want the remaining limits pinned, with no change to the engine.

The collision table is the natural home for two missing solidness pairs. `Solidness` documents `SOFT` as colliding without blocking or being blocked, and `SPECTRAL` as never colliding. Soft against soft at 11.5 must therefore return 0 and still send both events, while spectral against spectral must return 0 and send none. The table's columns already express this, so two more rows suffice. An engine that raised events only when one party is hard would fail the first of them.

Touching on other sides does not fit that table, because it has an `other_x` column but nothing for a vertical offset. I could add a column and touch the loop that reads it, but a small separate test is clearer. There the mover always goes to (101, 10), and each case gives the other object's offset from that point. The expected result is the only other field, since the types and solidness are the same in every case.

Two inputs show what this adds. With an offset of (0, 1), the other box begins at y 10.5, exactly where the mover's box ends, so the move must return -1 and leave the mover at (100, 10). With (0, 1.01), the other box begins at about 10.51, so the move must return 0 and reach (101, 10). Under the present rows, a comparison that became strict on the y axis alone would go unnoticed. Under the new cases, the first offset fails at once.

Corners deserve their own cases because both axes only just touch there. `boxIntersectsBox` requires overlap on both axes and counts edges, so (1, 1) is a refusal while (1.01, 1) is not. The offset (-1, 0) has a second use: the other object stands exactly where the mover starts. Moving away from it is still refused, since the edges still meet at the destination. That may look surprising, but it follows from testing the destination only, and I think it should be stated.

These cases reuse one place in the world, so each pair has to be gone before the next one is made. I delete both objects directly at the end of each pass, which is sound because `Object` documents that an object leaves the world manager when destroyed. Marking them would need an `update()` between cases, and that would also move whatever is left. The journal is cleared after construction, so the deletion entries of the previous pair never reach a comparison.

When a move meets several objects, one hard object must be enough to refuse it. A loop that let the last object met decide would pass any test with a single other object. I therefore run the same meeting with the hard object created first and then with the soft one created first. In both orders the result must be -1, and the position and the velocity (1, 0) must stand despite the acceleration.

I am deliberately careful about the events in that test. I check that the hard object is told exactly once, and I do not compare the whole journal. Whether a soft object created after the hard one is still told depends on whether the engine keeps going after a refusal, and the documentation of `moveObject` does not settle it. A test should not turn that detail into a rule by accident.

For exits, the present loop covers the left and right edges well, with three outs from seven moves. The same reasoning carries over to y. A box centred at -0.5 touches the top, and -0.6 leaves it. For the bottom I take the height from `getBoundary()` instead of writing a number, so the test states the rule and not the window's default size. From (-0.5, -0.5), which meets the world at a single point, a step to (-0.6, -0.5) is the third exit.

Some moves must raise nothing, and they are easy to break. Going from (-0.6, -0.5) to (240.6, 10) jumps across the whole world, but the object is outside both before and after. `setPosition` is documented as a plain assignment with no tests, so placing an object outside with it is silent, and a later move from -10 to -11 is silent as well. An empty journal after all of these covers both situations in one comparison.

A refused move towards the outside is the remaining exit case. A mover at x -0.5 that tries to reach -1.5 meets a hard wall at -2, so it stays inside, and the journal must hold the two collision entries and no `lk::out`. Making the wall soft and repeating the move then gives 0 and exactly one exit. For that second half I count the exit entry and do not fix its order relative to the collision entries, because only its presence matters here.

Drawing has two limits of its own. `setAltitude` is documented to leave objects outside 0 to `MAX_ALTITUDE` undrawn, so -1 and `MAX_ALTITUDE + 1` are the invalid inputs to try beside the two valid ends. The view has side edges that count as touching, so half a cell beyond an edge is drawn and 0.6 is not. I give the drawn objects distinct altitudes, which makes the expected order follow from altitude alone. All eight must still receive a step event, because not being drawn is not the same as being absent.

The full-world test currently shows that `extra` is neither listed nor met at the moment it is made. It says nothing about what happens once `extra` moves or room appears. `SpatialGrid::update` ignores unknown objects, so moving `extra` away and back must leave the count at `MAX_OBJECTS - 1`. Deleting `first` then frees one slot. That slot must go to the next object made, at the end of the list, and that object must meet all the others and still not `extra`.

The label check for view events uses an event that adds 5, so it only proves that a near miss does not add. An event that sets could follow another branch. Switching the same event with `setDelta(false)` and expecting 0 with the value still at -50 closes that gap for all five labels. I check the value inside the loop, so a failure names the label responsible. Taken together, the new checks rest on documented behaviour, and the existing ones keep their exact expectations.

@@ -79,6 +79,8 @@
       {lk::HARD, lk::HARD, "Duck", "Bullet", 11.5f, -1, true},  {lk::HARD, lk::HARD, "duck", "Duck", 11.5f, -1, true},
       {lk::HARD, lk::HARD, "Thing", "Thing", 12.0f, -1, true},  // touching edges meet
       {lk::HARD, lk::HARD, "Thing", "Thing", 12.01f, 0, false},
+      {lk::SOFT, lk::SOFT, "Thing", "Thing", 11.5f, 0, true},
+      {lk::SPECTRAL, lk::SPECTRAL, "Thing", "Thing", 11.5f, 0, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -100,6 +102,41 @@
     // Starting from (1, 0), an accepted move adds the acceleration (0, 0.5). A refused one leaves
     // (1, 0) unchanged.
     EXPECT_EQ(p_mover->getVelocity(), lk::Vector(1, c.result == 0 ? 0.5f : 0)) << i;
+  }
+}
+
+TEST_F(World, TouchingCountsOnEverySideAndAtTheCorners) {
+  const struct {
+    float dx, dy;  // the other's place, from the mover's destination
+    int result;
+  } cases[] = {
+      {-1, 0, -1},    {0, -1, -1},    {0, 1, -1},    {-1, -1, -1},    {1, -1, -1},   {-1, 1, -1}, {1, 1, -1},
+      {-1.01f, 0, 0}, {0, -1.01f, 0}, {0, 1.01f, 0}, {-1, -1.01f, 0}, {1.01f, 1, 0},
+  };
+  for (const auto& c : cases) {
+    Recorder* p_mover = new Recorder("m", lk::Vector(100, 10));
+    Recorder* p_other = new Recorder("o", lk::Vector(101 + c.dx, 10 + c.dy));
+    journal.clear();
+    EXPECT_EQ(world().moveObject(p_mover, lk::Vector(101, 10)), c.result) << c.dx << "," << c.dy;
+    EXPECT_EQ(journal.size(), c.result == 0 ? 0u : 2u) << c.dx << "," << c.dy;
+    EXPECT_EQ(p_mover->getPosition(), lk::Vector(c.result == 0 ? 101 : 100, 10)) << c.dx << "," << c.dy;
+    delete p_mover, delete p_other;  // the next pair takes the same place
+  }
+}
+
+// The hard object decides, whether it comes before or after the soft one in the list.
+TEST_F(World, OneHardObjectAmongThoseMetRefusesTheMove) {
+  for (bool hard_first : {true, false}) {
+    Recorder* p_mover = new Recorder("m", lk::Vector(100, 10));
+    Recorder* p_first = new Recorder(hard_first ? "hard" : "soft", lk::Vector(101.5f, 10), hard_first ? lk::HARD : lk::SOFT);
+    Recorder* p_second = new Recorder(hard_first ? "soft" : "hard", lk::Vector(101.5f, 10), hard_first ? lk::SOFT : lk::HARD);
+    p_mover->setVelocity(lk::Vector(1, 0)), p_mover->setAcceleration(lk::Vector(0, 0.5f));
+    journal.clear();
+    EXPECT_EQ(world().moveObject(p_mover, lk::Vector(101, 10)), -1) << hard_first;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "hard lk::collision m->hard (101,10)"), 1) << hard_first;
+    EXPECT_EQ(p_mover->getPosition(), lk::Vector(100, 10)) << hard_first;
+    EXPECT_EQ(p_mover->getVelocity(), lk::Vector(1, 0)) << hard_first;
+    delete p_mover, delete p_first, delete p_second;
   }
 }
 
@@ -163,6 +200,16 @@
   lk::Object extra;
   EXPECT_EQ(world().getAllObjects().getCount(), lk::MAX_OBJECTS);
   EXPECT_EQ(world().getCollisions(first, first->getPosition()).getCount(), lk::MAX_OBJECTS - 1);
+  // Moving away and back does not let it in.
+  extra.setPosition(lk::Vector(50, 10)), extra.setPosition(first->getPosition());
+  EXPECT_EQ(world().getCollisions(first, first->getPosition()).getCount(), lk::MAX_OBJECTS - 1);
+  // Freed room goes to the next object made, not to the one left outside.
+  delete first;
+  EXPECT_EQ(world().getAllObjects().getCount(), lk::MAX_OBJECTS - 1);
+  lk::Object* next = new lk::Object;
+  EXPECT_EQ(world().getAllObjects().getCount(), lk::MAX_OBJECTS);
+  EXPECT_EQ(world().getAllObjects().at(lk::MAX_OBJECTS - 1), next);
+  EXPECT_EQ(world().getCollisions(next, next->getPosition()).getCount(), lk::MAX_OBJECTS - 1);
 }
 
 TEST_F(World, UpdateMovesByVelocityPlusAccelerationAndSaysOutOncePerExit) {
@@ -178,6 +225,20 @@
   // the right edge from inside (box 240..241), and 240.6 exits: three outs.
   for (float x : {-1.5f, -2.5f, -1.5f, -0.5f, -0.6f, 240.5f, 240.6f}) world().moveObject(q, lk::Vector(x, 10));
   EXPECT_EQ(journal, (Entries{"q lk::out", "q lk::out", "q lk::out"}));
+  // Top and bottom work as the sides do: -0.6 and bottom + 0.6 exit. At (-0.5, -0.5) the box meets
+  // the world's corner in one point, and (-0.6, -0.5) exits from there.
+  journal.clear();
+  const float bottom = world().getBoundary().getVertical();
+  Recorder* r = new Recorder("r", lk::Vector(50, -0.5f), lk::SPECTRAL);
+  for (float y : {-0.6f, -0.5f, bottom + 0.5f, bottom + 0.6f}) world().moveObject(r, lk::Vector(50, y));
+  world().moveObject(r, lk::Vector(-0.5f, -0.5f)), world().moveObject(r, lk::Vector(-0.6f, -0.5f));
+  EXPECT_EQ(journal, (Entries{"r lk::out", "r lk::out", "r lk::out"}));
+  // Neither a jump across the whole world nor a plain setPosition out of it is an exit.
+  journal.clear();
+  world().moveObject(r, lk::Vector(240.6f, 10));
+  r->setPosition(lk::Vector(50, 10)), r->setPosition(lk::Vector(-10, 10));
+  world().moveObject(r, lk::Vector(-11, 10));
+  EXPECT_EQ(journal, Entries{});
   // An object made outside hears nothing until it has come in.
   journal.clear();
   Recorder* late = new Recorder("late", lk::Vector(-10, 30), lk::SPECTRAL);
@@ -186,6 +247,39 @@
   // at 265, and staying out at 290 raises nothing more.
   for (int step = 2; step < 14; ++step) world().update();
   EXPECT_EQ(journal, Entries{"late lk::out"});
+}
+
+TEST_F(World, ARefusedMoveOutOfTheWorldIsNoExit) {
+  Recorder* p_mover = new Recorder("m", lk::Vector(-0.5f, 10));
+  Recorder* p_wall = new Recorder("wall", lk::Vector(-2, 10));
+  journal.clear();
+  EXPECT_EQ(world().moveObject(p_mover, lk::Vector(-1.5f, 10)), -1);
+  EXPECT_EQ(journal, (Entries{"m lk::collision m->wall (-1.5,10)", "wall lk::collision m->wall (-1.5,10)"}));
+  // A soft wall lets the same move through, and then it is an exit.
+  p_wall->setSolidness(lk::SOFT);
+  EXPECT_EQ(world().moveObject(p_mover, lk::Vector(-1.5f, 10)), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "m lk::out"), 1);
+}
+
+TEST_F(World, DrawLeavesOutAltitudesOutOfRangeAndObjectsBesideTheView) {
+  const float left = world().getView().getCorner().getX(), right = left + world().getView().getHorizontal();
+  const struct {
+    const char* name;
+    float x;
+    int altitude;
+  } cases[] = {
+      {"under", 100, -1},           {"lowest", 100, 0},
+      {"over", 100, lk::MAX_ALTITUDE + 1}, {"highest", 100, lk::MAX_ALTITUDE},
+      {"left", left - 0.5f, 1},     {"past left", left - 0.6f, 1},  // touching the view is enough
+      {"right", right + 0.5f, 2},   {"past right", right + 0.6f, 2},
+  };
+  for (const auto& c : cases) (new Recorder(c.name, lk::Vector(c.x, 10), lk::SPECTRAL))->setAltitude(c.altitude);
+  journal.clear();
+  world().draw();
+  EXPECT_EQ(journal, (Entries{"lowest draw", "left draw", "right draw", "highest draw"}));
+  // Drawn or not, each one hears the step.
+  const lk::EventStep event(0);
+  EXPECT_EQ(world().onEvent(&event), int(std::size(cases)));
 }
 
 TEST_F(World, MarkedObjectsGoOnceAtTheNextUpdateWithWhatTheirDestructorsMark) {
@@ -241,6 +335,10 @@
     // Labels must match exactly: case, spaces, the missing colon or an empty label all return 0
     // and leave the value alone.
     EXPECT_EQ(points->eventHandler(&near_miss), 0) << tag;
+    // An event that sets the value needs the exact label as much as one that adds.
+    near_miss.setDelta(false);
+    EXPECT_EQ(points->eventHandler(&near_miss), 0) << tag;
+    EXPECT_EQ(points->getValue(), -50) << tag;
   }
   const lk::EventStep step(3);
   EXPECT_EQ(points->eventHandler(&step), 0);
